The replay tests do not check the four-hour limit on a game's length. Check that a replay with exactly the most frames allowed still records and reads back, that recording refuses one frame more, and that a file holding one frame too many is rejected as damaged.

The replay code has two separate capacities: the number of runs, and kReplayMaxFrames, which is 4 * 3600 * 40 = 576000 frames. The contract says that recordReplayFrame returns 0 and sets isFull at the frame limit, and that decodeReplay accepts at most that many frames. The replay from makeSmallReplay, whose end is stamped with its own replay->frames, is only 70004 frames long. A limit that is off by one, on either the recording or the reading side, would therefore go unnoticed with it.

I build the longest replay from the small one instead of clearing the actions and starting again. The small replay already has a valid map name, hashes and end, so I only repeat kActionBitEat until frames reaches kReplayMaxFrames, then set end.frames to match. Equal actions keep the file small: the eat frames total 505997, which makes seven runs of 65535 frames and an eighth of 47252. The run capacity is far away, so a refusal can only come from the frame limit.

The test should pin down both sides of the boundary. At 576000 frames, the file decodes to kReplayOk with the same frame count. Recording one more eat frame returns 0, sets isFull and leaves frames at 576000. I encode before that refused call, so the accepted file comes from a record that is not marked full.

For the file that is one frame too long, the recorder cannot help, because it refuses the frame. I raise the bytes directly: the low byte of the last run's frames goes from 0x94 to 0x95, and the low byte of the end's frames goes from 0x00 to 0x01. Neither carries into the next byte. Both counts then say 576001, so the runs' sum still agrees with the end, and resealed supplies a fresh checksum. That leaves the frame limit as the reason for kReplayDamaged. Changing only one of the two counts would test the mismatch instead, which is the case that the check just above already covers.

@@ -49,6 +49,15 @@
         }
     }
     replay->end = ReplayEnd{kOutcomeKilled, replay->frames, 7, 2, 1200, 2300, -1, 4500};
+}
+
+// The small replay, its last actions repeated up to the most frames a replay holds.
+void makeLongestReplay(Replay* replay) {
+    makeSmallReplay(replay);
+    while (replay->frames < kReplayMaxFrames) {
+        ASSERT_EQ(recordReplayFrame(replay, kActionBitEat), 1);
+    }
+    replay->end.frames = replay->frames;
 }
 
 std::vector<int> playAll(const Replay* replay) {
@@ -135,6 +144,21 @@
     EXPECT_EQ(resealed(bytes), kReplayDamaged);
     bytes = good;
     bytes[size_t(size - 4 - 16 - 1 - 4 - 4)] ^= 1; // the end's frames no longer the runs' sum
+    EXPECT_EQ(resealed(bytes), kReplayDamaged);
+}
+
+TEST(ReplayFile, FourHoursOfFramesFitAndOneMoreIsRefused) {
+    makeLongestReplay(&Recorded);
+    const int size = encodeReplay(&Recorded, Bytes);
+    EXPECT_EQ(decodeReplay(Bytes, size, &Decoded), kReplayOk);
+    EXPECT_EQ(Decoded.frames, kReplayMaxFrames);
+    EXPECT_EQ(recordReplayFrame(&Recorded, kActionBitEat), 0) << "equal actions, but no frame left";
+    EXPECT_EQ(std::pair(Recorded.isFull, Recorded.frames), std::pair(1, kReplayMaxFrames));
+    // A file with one frame more, in its last run and in its end alike: only the limit is broken.
+    std::vector<uint8_t> bytes(Bytes, Bytes + size);
+    const int end = size - 4 - 16 - 1 - 4 - 4 - 1; // where the end starts
+    bytes[size_t(end - 2)]++;
+    bytes[size_t(end + 1)]++;
     EXPECT_EQ(resealed(bytes), kReplayDamaged);
 }
 
